Text drawn into the pictures can only use characters whose code fits in one byte. A UTF-8 string such as "é" comes out as two wrong characters, and its measured width is wrong too, so centred labels shift as well. Boards, flags and dial labels should be able to carry accented letters and symbols such as "€" written as UTF-8. Measuring and drawing must agree on the characters. Plain ASCII text must give the same pixels as today, and bytes that do not form valid UTF-8 should still be drawn one code per byte.

Both text loops, the one in `text_width` and the one in `draw_text`, iterate over the `std::string` as `unsigned char` and pass each byte to `render_glyph` as a character code. The comment at the top says so openly: each byte is one code, with no multi-byte decoding. That is correct for ASCII, and it also happens to work for Latin-1 bytes, because their values equal the Unicode codes of those characters. It is wrong for UTF-8, which is what a source file or a text editor normally produces today.

Take "é", which UTF-8 stores as the bytes 0xC3 0xA9. The present loops ask for codes 195 and 169, so the picture gets "Ã" followed by "©", and the width is the sum of those two advances. "€" is worse. Its bytes 0xE2 0x82 0xAC become codes 226, 130 and 172, and 130 is a control code for which the font probably has no real glyph. No code above 255 can be reached through a string at all.

The width matters as much as the drawing. `draw_text_centred` subtracts half of `text_width` from the centre, so an inflated width moves the whole label to the left. If I taught only `draw_text` to decode, "é" would be drawn correctly but placed by the width of two other glyphs. Both loops therefore have to take their codes from the same function.

I add `text_codes`, which turns a string into a vector of character codes, and both functions loop over its result. The alternative is to expose the position handling in each loop, with a `pos` variable that a decoder advances. That saves one small allocation per call, but it turns two simple range loops into two hand-kept cursors. Each code already costs a full glyph render in both loops, so the allocation hardly counts, and I prefer the loops to keep their shape.

Decoding belongs above `render_glyph`, not inside it. That function takes one code as an `unsigned`, and the font texture code calls it directly with numeric codes, so its contract is already the right one. The signatures of `text_width`, `draw_text` and `draw_text_centred` also stay as they are, which means no caller has to change in order to compile.

The standard library offers `std::mbrtowc` and `std::wstring_convert`, but neither suits this tool. The first depends on the process locale, and the data set is meant to be the same byte for byte from run to run. The second is deprecated. UTF-8 has only three multi-byte forms, so a table with the lead-byte mask, the lead-byte pattern, the number of continuation bytes and the lowest permitted code describes them completely, and `next_code` stays short.

With the new lines, 0xC3 matches the two-byte form. Its payload is 3, and shifting that by six bits and adding 0x29 from the second byte gives 233, the code of "é". The three bytes of "€" give 2, then 130, then 8364, which is 0x20AC. Each string now yields one code, so `text_width` adds one advance and `draw_text` moves the pen once.

Malformed input needs a rule. I return the first byte itself as the code and advance by that one byte, which is exactly how the present loops treat it. A Latin-1 "été", stored as 0xE9 0x74 0xE9, shows this. The first 0xE9 looks like the start of a three-byte sequence, but 0x74 is not a continuation byte, so the result is 233. Then comes 0x74, and the last 0xE9 has no bytes after it, so it gives 233 again. The alternative, a replacement character or an error, would alter output that is sensible today.

The validity checks need some care. The length test runs after `pos` has moved past the first byte, so `text.size() - pos` is the number of bytes left and cannot wrap. An overlong sequence such as 0xC0 0xAF decodes to 47, which is below the two-byte minimum of 0x80, so it is treated as separate bytes. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused in the same way, because neither is a character.

One ambiguity cannot be avoided. A Latin-1 string that really means "Ã©" has the same two bytes as UTF-8 "é", and it will now be read as "é". I accept that, since such pairs are rare in real labels and UTF-8 is the encoding people expect. The labels I know callers to write as literals, such as "RUTLINE", "x1000 rpm" and "dirt-bike racing", are ASCII, as are the digits from `std::to_string`. The remaining labels probably are too, but their contents are worth checking.

For ASCII the output must not move by a pixel. Every byte below 0x80 fails all three lead patterns, so `next_code` returns it unchanged and `text_codes` produces the same sequence of codes as the old loops. The calls to `render_glyph`, the order of the blending and the pen movement are otherwise untouched. A code that the font lacks is still left to FreeType, and decomposed accents are not combined, because that would be text shaping rather than decoding.

A test should pin down that `text_width` of the two-byte "é" equals the `advance` that `render_glyph` reports for 233 at the same size, and likewise for "€" and 0x20AC. It should compare a picture drawn from UTF-8 "é" with one drawn from the single byte 0xE9, which should be identical. It should also cover a string cut off after 0xE2 0x82, where the width is the sum of the advances for codes 226 and 130. The top comment has to change as well, since its statement about bytes and codes stops being true.

@@ -2,9 +2,10 @@
  * Draws text into pictures from a FreeType face that opens a DejaVu Sans file from a fixed system
  * folder. open_text_face must succeed first; every other call takes the face it returned, and
  * TextFaceCloser frees it. render_glyph turns one character code into an 8-bit coverage picture.
- * text_width and draw_text call it for each byte of a string, so each byte is one code, with no
- * multi-byte decoding. TextFace remembers the last pixel size, so FreeType is asked to resize only
- * when the size changes.
+ * text_width and draw_text read a string as UTF-8 and call it for each character; a byte that is
+ * not part of a valid sequence counts as a code of its own, so Latin-1 text mostly works too.
+ * TextFace remembers the last pixel size, so FreeType is asked to resize only when the size
+ * changes.
  */
 #include "text.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // `size` is the pixel size last set on `face`; 0 means none has been set.
 struct TextFace {
@@ -52,6 +54,55 @@
     if (im.channels == 4) p[3] = static_cast<uint8_t>(a + p[3] * (255 - a) / 255);
 }
 
+// One multi-byte form of UTF-8. A first byte belongs to it when its `mask` bits equal `lead`; the
+// other bits are the top of the code, and `more` bytes with six bits each follow. A code below
+// `lowest` should have used a shorter form.
+struct Utf8Form {
+    unsigned mask;
+    unsigned lead;
+    size_t more;
+    unsigned lowest;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Surrogates and values past the end of Unicode are not characters.
+bool is_character(unsigned code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Reads the character at text[pos] and moves `pos` past it. The bytes C3 A9 give 233. When the
+// bytes there are not valid UTF-8, the first one is returned as it is and `pos` moves by one.
+unsigned next_code(const std::string& text, size_t& pos) {
+    const unsigned first = static_cast<unsigned char>(text[pos++]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead) continue;
+        if (text.size() - pos < form.more) return first;
+        unsigned code = first & ~form.mask;
+        for (size_t i = 0; i < form.more; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) return first;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < form.lowest || !is_character(code)) return first;
+        pos += form.more;
+        return code;
+    }
+    return first;
+}
+
+// The character codes of `text` in order. Measuring and drawing both use this, so they agree.
+std::vector<unsigned> text_codes(const std::string& text) {
+    std::vector<unsigned> codes;
+    codes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) codes.push_back(next_code(text, pos));
+    return codes;
+}
+
 }  // namespace
 
 // On failure returns null. Whatever was opened is freed as `f` goes out of scope.
@@ -88,8 +139,8 @@
 double text_width(TextFace& face, int size, const std::string& text) {
     double w = 0;
     GlyphPicture g;
-    for (unsigned char c : text)
-        if (render_glyph(face, size, c, g)) w += g.advance;
+    for (unsigned code : text_codes(text))
+        if (render_glyph(face, size, code, g)) w += g.advance;
     return w;
 }
 
@@ -99,8 +150,8 @@
     int pen = static_cast<int>(std::lround(x));
     int base = static_cast<int>(std::lround(y));
     GlyphPicture g;
-    for (unsigned char c : text) {
-        if (!render_glyph(face, size, c, g)) continue;
+    for (unsigned code : text_codes(text)) {
+        if (!render_glyph(face, size, code, g)) continue;
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx)
                 blend(im, pen + g.left + gx, base - g.top + gy, rgba, g.alpha[static_cast<size_t>(gy) * g.width + gx]);
